The test server's `_udp2` streams can lose a client's datagram without a trace. If the system refuses a datagram, its record still looks clean, and a frame cut off by the end of the client's stream leaves nothing in `problems()`. A full socket also blocks the worker that serves every connection. A datagram that the server cannot send on should carry the reason in its record, including one dropped because too much is waiting. A cut-off frame should be reported, bytes after broken framing should be ignored, and a full socket should delay only its own datagrams.

The server's records are what a client test judges the client by. The interop test compares `problems()` with an empty vector and takes that as proof of a correct client. An empty list therefore has to mean that nothing went wrong, and on the datagram path it currently does not.

The first hole is in `take_frames`. It calls `send_to` with an error code named `ignored` and then pushes the packet, whatever the outcome. The comment above that branch says that a datagram which cannot be sent on is still recorded with the reason. That is true for a destination off loopback and for a missing socket, but not for a failed send.

Take a frame for an IPv4 loopback target with a payload of 65520 bytes. The two-byte length field of UDP would allow it, but after the IP and UDP headers IPv4 leaves room for only 65507 bytes, so the system answers that the message is too long. The framing check probably lets such a frame through, since it has to allow for the larger payloads of IPv6. Under the present code the packet is stored with `payload` 65520 and an empty `problems`, and the test then waits for an answer that cannot come. With the change the same packet carries "not sent on: " followed by the system's text for the error.

The second hole is the call itself. A synchronous `send_to` on a socket that has not been switched to non-blocking mode waits until the system takes the datagram. `serve_udp` only opens and binds the sockets, so they are in that blocking state. The wait happens inside an nghttp2 callback on the server's only worker, so while one socket is full, no other stream or connection moves. On loopback this is probably rare, but when it happens it looks like a hang of the client.

The third hole is the end of the stream. `take_frames` breaks out of its loop when `take_client_frame` returns 0, and the incomplete bytes stay in `frames` until more arrive. When END_STREAM comes, `on_frame_recv` sets `client_ended` and wakes `target_wake`, but does not look at `frames`. Suppose a client sends 30 bytes of a 57-byte frame and ends its side. Today those 30 bytes sit in the buffer and nothing is reported. Afterwards the request's record says "udp frame cut off after 30 bytes".

For the blocking call, the smallest fix would be to make the sockets non-blocking and record would-block as one more failure. I don't want that, because a full send buffer is temporary and says nothing about the client, so the test would fail for a reason outside the code it tests. The opposite choice is to make every send asynchronous through a queue. That costs a trip through the event loop for each datagram, while one read from the client can bring many small frames, so a queue would build up even when the socket is free.

So I combine the two. A datagram is tried at once, which keeps today's order in the usual case: it is sent first and recorded afterwards, with any failure already in the record. Only if the socket is busy does it go into a queue that belongs to that address family, and a coroutine, `to_udp`, waits for the socket to become writable. If the queue already holds something, a new datagram joins it without being tried, because otherwise it would overtake the ones before it.

The task needs no waker. `forward` starts `to_udp` when it puts a datagram into an empty queue, and the front datagram stays in the queue until its fate is settled. A non-empty queue therefore means that a task is running. Nothing suspends between the last pop and the loop's check, and all of this runs on one thread, so a datagram cannot slip into a queue whose task has just finished.

A queued datagram is recorded before its fate is known, so the queue entry keeps the index of its packet, and a later failure is added through that index. This is safe because packets are only appended. The payload has to be copied into the entry as well: the span in `ClientFrame` points into `frames`, and `take_frames` erases the handled bytes once its loop is over.

The queue needs a limit, because `on_data_chunk` returns the window credit for datagram bytes immediately, so flow control does not slow the client down. I considered holding the credit back until the send, as the TCP side does. However, one slow datagram socket could then use up the window that all streams of the connection share. A limit of 256 KiB, the same value as `kTargetBacklog`, with a recorded drop beyond it suits datagrams better. I count whole frames and not just payloads, so that empty datagrams also use up room.

A stream can close while datagrams wait. `shut` closes the sockets, which aborts the wait, and `to_udp` then finds `closed` set. At that point it gives each remaining entry the reason that the stream closed first, so these do not vanish either. The task holds the connection and the stream, which keeps the reference to its side of the stream valid until it returns.

Reporting cut-off frames makes one existing weakness matter more. When the framing is lost, `take_frames` clears the buffer and submits a reset, but the stream keeps the kind `Udp`. Bytes that arrive before the reset goes out would be parsed as the start of a new frame, and their remainder could now be reported as cut off as well. Setting the kind to `Refused` makes `on_data_chunk` drop those bytes and return their credit, so one broken frame yields one problem.

For a correct client whose datagrams the system accepts, the records stay as they are: the same fields, the same problem texts for a wrong source, application name or destination, and the same order of packets. The text for a missing socket stays too. What callers can newly see is the failed-send reason, the drop over the limit, the datagrams left at close and the cut-off frame.

A test should send an oversized IPv4 datagram and expect a problem that starts with "not sent on: " in its packet, without fixing the system's own wording. A second one should end a stream inside a frame and expect the byte count, and also check that a stream which ends exactly on a frame boundary reports nothing. A third should send a bad length followed by more bytes in a later DATA frame and expect a single problem. The busy path is hard to force on loopback, so its order and its limit mostly have to be checked by reading the code.

@@ -19,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <expected>
 #include <future>
 #include <map>
@@ -79,6 +80,9 @@
 // Target bytes waiting for the client's window: a target read pauses above
 // this, and datagram answers beyond it are dropped.
 constexpr std::size_t kTargetBacklog = 256 * 1024;
+// Client frames whose datagrams wait for a busy loopback socket, counted whole and per address
+// family: a datagram that would exceed this is dropped, with the reason in its record.
+constexpr std::size_t kUdpSendBacklog = 256 * 1024;
 
 // The fields a request may carry; anything else is recorded as a problem.
 constexpr std::string_view kKnownFields[] = {":method", ":authority", ":scheme",
@@ -268,6 +272,16 @@
     std::lock_guard lock(mutex);
     requests[record].problems.push_back(std::move(text));
   }
+  // Returns the packet's index, which stays valid because packets only grows.
+  std::size_t add_packet(TrustTunnelUdpPacket packet) {
+    std::lock_guard lock(mutex);
+    packets.push_back(std::move(packet));
+    return packets.size() - 1;
+  }
+  void packet_problem(std::size_t record, std::string text) {
+    std::lock_guard lock(mutex);
+    packets[record].problems.push_back(std::move(text));
+  }
   void set_status(std::size_t record, int status) {
     std::lock_guard lock(mutex);
     requests[record].status = status;
@@ -278,9 +292,48 @@
 
 using State = TrustTunnelServer::State;
 
-// Refused is also the state before the verdict and after a failed connect; data arriving then is
-// dropped.
+// Refused is also the state before the verdict, after a failed connect and after datagram framing
+// was lost; data arriving then is dropped.
 enum class StreamKind : std::uint8_t { Refused, Tcp, Udp };
+
+// A full send buffer, which passes by itself, as opposed to a datagram the system refuses.
+bool is_busy(const boost::system::error_code& e) {
+  return e == asio::error::would_block || e == asio::error::try_again;
+}
+
+// A datagram its socket could not take at once.
+struct QueuedDatagram {
+  std::size_t record = 0;  // into State::packets
+  std::size_t size = 0;    // of the whole client frame
+  udp::endpoint to;
+  base::Bytes payload;  // a copy, since the frame it came in is erased before it goes out
+};
+
+// One address family of a datagram stream.
+struct UdpSide {
+  // Stays empty if it could not be opened.
+  std::optional<udp::socket> socket;
+  // Holds something exactly while a to_udp task works on it, so that a datagram put into an empty
+  // queue has to start one.
+  std::deque<QueuedDatagram> queue;
+  std::size_t queued = 0;  // the sizes in the queue, summed
+
+  // One attempt. The socket is non-blocking, so a full send buffer comes back as an error for
+  // is_busy and does not hold up the worker.
+  boost::system::error_code send(const udp::endpoint& to, ConstByteSpan payload) {
+    boost::system::error_code failed;
+    socket->send_to(asio::buffer(payload.data(), payload.size()), to, 0, failed);
+    return failed;
+  }
+  void push(QueuedDatagram d) {
+    queued += d.size;
+    queue.push_back(std::move(d));
+  }
+  void pop() {
+    queued -= queue.front().size;
+    queue.pop_front();
+  }
+};
 
 struct Stream {
   std::int32_t id = 0;
@@ -310,8 +363,7 @@
   std::shared_ptr<io::Waker> backlog_wake = std::make_shared<io::Waker>();
 
   std::optional<tcp::socket> target;
-  // One socket per address family, either of which stays empty if it could not be opened.
-  std::optional<udp::socket> udp4, udp6;
+  UdpSide udp4, udp6;
   base::Bytes frames;  // client frames not yet complete
 
   std::size_t waiting() const { return to_client.size() - to_client_sent; }
@@ -321,8 +373,8 @@
     closed = true;
     boost::system::error_code ignored;
     if (target) target->close(ignored);
-    if (udp4) udp4->close(ignored);
-    if (udp6) udp6->close(ignored);
+    if (udp4.socket) udp4.socket->close(ignored);
+    if (udp6.socket) udp6.socket->close(ignored);
     target_wake->wake();
     backlog_wake->wake();
   }
@@ -407,7 +459,9 @@
   void accept_stream(Stream& s);
   Task<void> serve_tcp(std::shared_ptr<Connection> self, StreamPtr s, SocketAddr target);
   void serve_udp(Stream& s);
-  void take_frames(Stream& s);
+  void take_frames(const StreamPtr& s);
+  void forward(const StreamPtr& s, const ClientFrame& f);
+  Task<void> to_udp(std::shared_ptr<Connection> self, StreamPtr s, UdpSide& side);
   Task<void> to_target(std::shared_ptr<Connection> self, StreamPtr s);
   Task<void> from_target(std::shared_ptr<Connection> self, StreamPtr s);
   Task<void> from_udp(std::shared_ptr<Connection> self, StreamPtr s, udp::socket& socket);
@@ -604,6 +658,11 @@
     // The data of this frame has already gone through on_data_chunk. Waking to_target lets it
     // write what is queued and then pass the end on.
     s->client_ended = true;
+    // Complete frames have left the buffer by now, so what remains is a frame nothing can complete.
+    if (s->kind == StreamKind::Udp && !s->frames.empty()) {
+      c.state_.request_problem(s->record, "udp frame cut off after " + std::to_string(s->frames.size()) + " bytes");
+      s->frames.clear();
+    }
     s->target_wake->wake();
   }
   return 0;
@@ -799,58 +858,99 @@
     socket.emplace(state_.ex);
     socket->open(local.ip.is_v4() ? udp::v4() : udp::v6(), failed);
     if (!failed) socket->bind(endpoint_of<udp::endpoint>(local), failed);
+    // UdpSide::send must return at once, since it runs on the one worker.
+    if (!failed) socket->non_blocking(true, failed);
     // A family that cannot be opened, such as IPv6 on a host without it, is left empty; the stream
     // is served all the same.
     if (failed) socket.reset();
   };
-  open(s.udp4, {IpAddr::v4(127, 0, 0, 1), 0});
-  open(s.udp6, {*IpAddr::parse("::1"), 0});
+  open(s.udp4.socket, {IpAddr::v4(127, 0, 0, 1), 0});
+  open(s.udp6.socket, {*IpAddr::parse("::1"), 0});
   accept_stream(s);
   // The tasks need shared ownership, and the argument is only a reference, so the owner is taken
   // from the map. The sockets stay in the stream, which keeps the references passed below valid.
   const auto shared = stream(s.id);
-  if (s.udp4) asio::co_spawn(state_.ex, from_udp(shared_from_this(), shared, *s.udp4), asio::detached);
-  if (s.udp6) asio::co_spawn(state_.ex, from_udp(shared_from_this(), shared, *s.udp6), asio::detached);
-}
-
-// Every complete client frame: recorded, and its datagram sent on.
-void Connection::take_frames(Stream& s) {
+  if (s.udp4.socket) asio::co_spawn(state_.ex, from_udp(shared_from_this(), shared, *s.udp4.socket), asio::detached);
+  if (s.udp6.socket) asio::co_spawn(state_.ex, from_udp(shared_from_this(), shared, *s.udp6.socket), asio::detached);
+}
+
+// One client frame: recorded, and its datagram sent on, now or once its socket has room.
+void Connection::forward(const StreamPtr& s, const ClientFrame& f) {
+  TrustTunnelUdpPacket packet{
+      index_, s->id, f.destination.to_string(), f.payload.size(), {f.head.begin(), f.head.end()}, {}};
+  if (!f.source.ip.is_unspecified() || f.source.ip.is_v6() || f.source.port != 0)
+    packet.problems.push_back("source " + f.source.to_string() + ", not zero");
+  if (f.app != kAppName) packet.problems.push_back("application \"" + f.app + "\", not \"pelzan\"");
+  auto& side = f.destination.ip.is_v4() ? s->udp4 : s->udp6;
+  // A datagram that cannot be sent on is still recorded below, with the reason.
+  if (!f.destination.ip.is_loopback()) {
+    packet.problems.push_back("destination not on loopback");
+  } else if (!side.socket) {
+    packet.problems.push_back("no loopback socket of the destination's family");
+  } else {
+    const auto to = endpoint_of<udp::endpoint>(f.destination);
+    const std::size_t size = f.head.size() + f.payload.size();
+    const bool idle = side.queue.empty();
+    // Behind queued datagrams this one is not even tried, or it would overtake them.
+    boost::system::error_code failed = asio::error::would_block;
+    if (idle) failed = side.send(to, f.payload);
+    if (is_busy(failed) && side.queued + size <= kUdpSendBacklog) {
+      // Recorded already here; to_udp adds a problem to the record if the datagram fails later.
+      const std::size_t record = state_.add_packet(std::move(packet));
+      side.push({record, size, to, base::Bytes(f.payload.begin(), f.payload.end())});
+      if (idle) asio::co_spawn(state_.ex, to_udp(shared_from_this(), s, side), asio::detached);
+      return;
+    }
+    if (is_busy(failed)) {
+      packet.problems.push_back("dropped, " + std::to_string(side.queued) + " bytes already waiting");
+    } else if (failed) {
+      packet.problems.push_back("not sent on: " + failed.message());
+    }
+  }
+  state_.add_packet(std::move(packet));
+}
+
+// Sends what one family's socket was too busy for, in order, and ends with the queue.
+Task<void> Connection::to_udp(std::shared_ptr<Connection> self, StreamPtr s, UdpSide& side) {
+  while (!side.queue.empty()) {
+    const auto [unready] = co_await side.socket->async_wait(udp::socket::wait_write, kNoThrow);
+    if (s->closed) break;
+    // forward only appends, so the front is the same datagram as before the wait.
+    const auto& next = side.queue.front();
+    boost::system::error_code failed = unready;
+    if (!failed) failed = side.send(next.to, next.payload);
+    if (is_busy(failed)) continue;
+    if (failed) state_.packet_problem(next.record, "not sent on: " + failed.message());
+    side.pop();
+  }
+  // Something is left only when the stream was shut during the wait.
+  for (; !side.queue.empty(); side.pop())
+    state_.packet_problem(side.queue.front().record, "not sent on: the stream closed first");
+}
+
+// Hands every complete client frame to forward.
+void Connection::take_frames(const StreamPtr& s) {
   // Bytes already parsed. They are erased once after the loop, so the spans in each frame stay
   // valid while it is handled.
   std::size_t at = 0;
-  while (!s.closed) {
+  while (!s->closed) {
     ClientFrame f;
-    const auto taken = take_client_frame(ConstByteSpan(s.frames).subspan(at), f);
+    const auto taken = take_client_frame(ConstByteSpan(s->frames).subspan(at), f);
     if (!taken) {
-      // The framing is lost: nothing after this point can be read.
-      state_.request_problem(s.record, taken.error());
-      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_PROTOCOL_ERROR);
-      s.frames.clear();
+      // The framing is lost: nothing after this point can be read, so bytes that come before the
+      // reset is out are dropped and not taken for a new frame.
+      state_.request_problem(s->record, taken.error());
+      s->kind = StreamKind::Refused;
+      s->frames.clear();
+      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_PROTOCOL_ERROR);
       wake_->wake();
       return;
     }
     if (*taken == 0) break;
     at += *taken;
-    TrustTunnelUdpPacket packet{
-        index_, s.id, f.destination.to_string(), f.payload.size(), {f.head.begin(), f.head.end()}, {}};
-    if (!f.source.ip.is_unspecified() || f.source.ip.is_v6() || f.source.port != 0)
-      packet.problems.push_back("source " + f.source.to_string() + ", not zero");
-    if (f.app != kAppName) packet.problems.push_back("application \"" + f.app + "\", not \"pelzan\"");
-    auto& socket = f.destination.ip.is_v4() ? s.udp4 : s.udp6;
-    // A datagram that cannot be sent on is still recorded below, with the reason.
-    if (!f.destination.ip.is_loopback()) {
-      packet.problems.push_back("destination not on loopback");
-    } else if (!socket) {
-      packet.problems.push_back("no loopback socket of the destination's family");
-    } else {
-      boost::system::error_code ignored;
-      socket->send_to(asio::buffer(f.payload.data(), f.payload.size()), endpoint_of<udp::endpoint>(f.destination), 0,
-                      ignored);
-    }
-    std::lock_guard lock(state_.mutex);
-    state_.packets.push_back(std::move(packet));
-  }
-  s.frames.erase(s.frames.begin(), s.frames.begin() + static_cast<std::ptrdiff_t>(std::min(at, s.frames.size())));
+    forward(s, f);
+  }
+  s->frames.erase(s->frames.begin(), s->frames.begin() + static_cast<std::ptrdiff_t>(std::min(at, s->frames.size())));
 }
 
 Task<void> Connection::from_udp(std::shared_ptr<Connection> self, StreamPtr s, udp::socket& socket) {
@@ -885,10 +985,11 @@
   }
   if (s && s->kind == StreamKind::Udp) {
     s->frames.insert(s->frames.end(), data, data + len);
-    c.take_frames(*s);
-  }
-  // Datagrams have been dealt with by now, and bytes for refused, failed or unknown streams are
-  // dropped. Both are credited at once, or they would use up the connection's window.
+    c.take_frames(s);
+  }
+  // Datagrams have been sent, queued or dropped by now, and bytes for refused, failed or unknown
+  // streams are dropped. Both are credited at once, or they would use up the connection's window;
+  // the datagram queues have a limit of their own.
   c.consume(id, len);
   return 0;
 }
